When the camera list box is cleared and filled again, the user's selection is lost, even though the selected camera is usually still listed. The user then has to find and click it again before using it. Keep that camera selected after such a refill. If its name is gone, nothing should be selected.

ReadCameraNamesIntoList has two variants. With true it appends to List1 under a redraw lock, so whatever is selected stays selected. With false it calls List1->clear() and then adds the names from CameraListFile::readCameraNames(). The clear destroys the items together with their selection, and nothing selects a camera again afterwards. The camera list is refilled after a successful add or edit, which probably goes through the false variant. Starting a camera without a selection only brings up a notice, so the loss costs the user an extra click.

I remember the selected name before the clear and look it up once the names are added. Remembering the row is simpler, but a rewritten list file may order its records differently, and a row could then silently point at another camera. I read selectedItems() and not currentItem(), because a list widget can have a current item that is not selected, and a refill should not turn that into a selection. The text has to be copied before clear() deletes the item. The true variant needs none of this, so its remembered name simply stays empty.

Suppose the list holds "Harbour" and "Market", "Market" is selected, and "Tower" has been appended to the file. Today the refill shows three names with none selected. With the change, "Market" is selected again at row 1. If "Market" has been renamed to "Market Square", findItems with Qt::MatchExactly finds nothing, and the list ends without a selection, as it does today. When two entries share a name, the first is selected, which is also the record that a lookup by name finds. An entry with an empty name is not selected again.

setCurrentItem both selects the item and makes it current, so the keyboard continues from there. It also emits the list's selection signals, so I still have to check that no connected slot treats them as a user action. A test should pin down the kept name when its row moves, the renamed case, and a refill that starts with no selection and ends with none.

@@ -94,16 +94,29 @@
 }
 
 // true: creates a missing list file and appends under a redraw lock, with no clear. false: clears
-// first, with no lock and no file creation.
+// first, with no lock and no file creation, and then selects the camera that was selected before,
+// if the list still has its name.
 void MainWindow::ReadCameraNamesIntoList(bool mainWindowVariant)
 {
+    // Stays empty when there is no camera to select again.
+    QString selectedName;
     if (mainWindowVariant) {
         CameraListFile::createIfMissing();
         lockRedraw(this, true);
     } else {
+        // The name is copied first: clear() deletes the items.
+        const QList<QListWidgetItem *> selected = List1->selectedItems();
+        if (!selected.isEmpty())
+            selectedName = selected.first()->text();
         List1->clear();
     }
     List1->addItems(CameraListFile::readCameraNames());
+    if (!selectedName.isEmpty()) {
+        // Found by name, not by row: the file may list the cameras in another order now.
+        const QList<QListWidgetItem *> matches = List1->findItems(selectedName, Qt::MatchExactly);
+        if (!matches.isEmpty())
+            List1->setCurrentItem(matches.first());
+    }
     if (mainWindowVariant)
         lockRedraw(this, false);
 }
